A store that opens at the same hours on several days has to send one shift per day, with the start and end repeated in each. Let the `dayOfWeek` of a shift in the opening-hours body also be a list of day codes that share its times, so weekday hours can be written once. Such a shift should count as one interval for each listed day, both in the checks and in the weekly limit. An empty list should be refused like any other malformed body. A single day code must keep working, and the JSON written back should still have one day per entry.

`read_week` treats `dayOfWeek` as exactly one text. It finds the field, and if the field is missing or is not a string it throws `shape_error()`. It then checks the code with `week_day_index` and pushes one interval holding the day and the two times. Five weekdays with the same hours therefore need five entries that differ in a single word. A client that wants to write them once gets the general shape error, even though the meaning of its body is clear.

Take a shift with `dayOfWeek` set to `["MONDAY", "TUESDAY"]`, `start` set to `"11:00"` and `end` set to `"15:00"`. Today `is_string()` is false for the array, so the request ends in the 400 asking for the "shifts" list of days. With the new reading, the same entry gives two intervals, MONDAY 11:00 to 15:00 and TUESDAY 11:00 to 15:00, which is what two separate entries would give. A plain `"MONDAY"` still gives one interval with the day text kept as sent.

I want the expansion to happen while the body is read, not later. `HoursInterval` holds one day, and both `week_refusal` and the iFood conversion take a vector of those intervals. Giving the struct several days would push the new form into code that has no use for it. If `read_week` hands over one interval per day, the rest of the program sees a week it already understands. It also explains why I do not add a second field beside `dayOfWeek`: two fields would raise the question of which one wins when both are sent, while one field that takes a code or a list has no such conflict.

A small helper, `shift_days`, makes the two forms look alike. It returns the list as it stands, or wraps a single value in an array of one, and the loop in `read_week` then applies the present checks to each element. The helper does not judge the type of a single value. A number such as `1` becomes an array holding `1`, fails the string check inside the loop, and gets the same shape error as now. A missing field is still a shape error too, thrown by the helper.

The empty list needs its own refusal. Without it, the loop would run zero times and the shift would vanish from the week, so a body with one good shift and one empty list would be accepted with hours missing. `shape_error()` suits this case, because the entry names no day at all. In a list such as `["MONDAY", "FUNDAY"]`, the second element reaches the unknown-day check and gets the existing sentence, and because the error is thrown, nothing of that week is returned.

A day repeated inside one list needs no special rule. `["MONDAY", "MONDAY"]` becomes two equal intervals on the same day, and the overlap check that `week_refusal` promises should refuse them, just as it would for two identical entries. When a listed shift lacks a time, `time_text` gives an empty string for every one of its days. Days are checked MONDAY first, so the sentence should name the earliest listed day in week order, and the comment on `time_text` has to say so.

The limit of 70 intervals applies to the expanded week, because `week.size()` is measured on intervals and not on entries in the body. That is the right measure, since the limit describes what iFood keeps. Ten shifts that each list seven days make exactly 70 and pass the count, while one more day makes 71 and is refused. I note this beside the count, because the number of entries sent may now be smaller than the number counted.

`week_json` needs no change and keeps writing one day per entry, so a console that reads the answer never meets a list. The opening comment should state this difference between what is read and what is written. Tests should pin down that a two-day list equals the two separate entries in the same order, that an empty list and a list holding a number get the shape error, that an unknown code inside a list gets the unknown-day sentence, and that a repeated day is refused as an overlap.

@@ -1,9 +1,10 @@
 /*
  * Validates a week of opening hours and writes it back. read_week checks the JSON shape and the
- * day names, reads a missing or non-text time as empty, and passes the list to week_refusal.
+ * day names, turns a shift that lists several days into one interval for each, reads a missing or
+ * non-text time as empty, and passes the list to week_refusal.
  * week_refusal runs day_refusal for each of the seven days in order, then checks the overall
  * count. Its first sentence becomes the 400. week_json emits intervals in the same `{shifts:
- * [...]}` shape they are read in.
+ * [...]}` shape they are read in, with a single day in each entry.
  */
 #include "marketplace/ifood_routes/hours_body.h"
 
@@ -80,7 +81,19 @@
       "Envie o horário de funcionamento como a lista \"shifts\" de dias com início e fim.");
 }
 
-// A time that is not text reads as empty, so the week check names its day.
+// The days of one shift as an array: `dayOfWeek` is a single code or a list of codes that share
+// the shift's times. The elements are not checked here.
+nlohmann::json shift_days(const nlohmann::json& entry) {
+  const auto days = entry.find("dayOfWeek");
+  if (days == entry.end()) throw shape_error();
+  if (!days->is_array()) return nlohmann::json::array({*days});
+  // A shift for no day would otherwise vanish from the week unnoticed.
+  if (days->empty()) throw shape_error();
+  return *days;
+}
+
+// A time that is not text reads as empty, so the week check names the shift's day, or the first in
+// week order when the shift lists several.
 std::string time_text(const nlohmann::json& entry, const char* field) {
   const auto it = entry.find(field);
   return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -96,6 +109,7 @@
   // intervals. An empty week passes every day check and fails here.
   if (week.empty()) return "Informe ao menos um horário de funcionamento.";
   // The count includes intervals whose day is not in kDays, even though the day checks skip them.
+  // A shift sent with a list of days has become one interval per day by now and counts as such.
   if (week.size() > kMostWeekIntervals) {
     return "Informe no máximo " + std::to_string(kMostWeekIntervals) + " horários na semana.";
   }
@@ -108,16 +122,17 @@
   std::vector<ifood::HoursInterval> week;
   for (const nlohmann::json& entry : *shifts) {
     if (!entry.is_object()) throw shape_error();
-    const auto day = entry.find("dayOfWeek");
-    if (day == entry.end() || !day->is_string()) throw shape_error();
-    // Unknown days are refused here, so read_week never hands week_refusal a day that it would
-    // skip.
-    if (!ifood::week_day_index(day->get<std::string_view>())) {
-      throw records::bad_request("INVALID_FIELD",
-                                 "Dia da semana desconhecido no horário: use MONDAY a SUNDAY.");
+    for (const nlohmann::json& day : shift_days(entry)) {
+      if (!day.is_string()) throw shape_error();
+      // Unknown days are refused here, so read_week never hands week_refusal a day that it would
+      // skip.
+      if (!ifood::week_day_index(day.get<std::string_view>())) {
+        throw records::bad_request("INVALID_FIELD",
+                                   "Dia da semana desconhecido no horário: use MONDAY a SUNDAY.");
+      }
+      // The day keeps the text exactly as sent.
+      week.push_back({day.get<std::string>(), time_text(entry, "start"), time_text(entry, "end")});
     }
-    // The day keeps the text exactly as sent.
-    week.push_back({day->get<std::string>(), time_text(entry, "start"), time_text(entry, "end")});
   }
   if (auto refusal = week_refusal(week)) throw records::bad_request("INVALID_FIELD", *refusal);
   return week;
